The first-start language test sets only LC_ALL and LANG, and LC_MESSAGES is unset in all its cases. A program that ignored LC_MESSAGES, or that let an empty variable hide the next one, would still pass. We want cases where LC_MESSAGES decides against LANG, where LC_ALL overrides it, where empty variables are passed over, and where a stored language wins over LC_MESSAGES. A failing case should also say what all three variables were, because today it names LANG alone, which is misleading when another variable decides. The program itself should not change.

The rule for a profile without a LANGID is documented in the string table's header: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and a Chinese locale there gives Chinese while everything else gives English. FirstStartFollowsTheLocaleUntilALanguageIsChosen is meant to hold the application to that rule, but its table has columns for lcAll and lang only. The loop then builds LocaleVariables with a literal nullptr in the middle, so LC_MESSAGES is unset in each of the seven cases.

That leaves two parts of the rule without a check. Code that read LC_ALL and then went straight to LANG would satisfy the whole table. So would code that took the first variable that is merely set, because no row sets a variable to an empty value. Both mistakes are easy to make when reading the environment, and both would show an operator the wrong language on a first start.

The helper is already prepared for this. LocaleVariables takes three values, its kNames array includes LC_MESSAGES, and saved_ has a slot for each of the three. Only the table and the call hold the test back, so I give Case an lcMessages member between lcAll and lang, in the same order as the constructor's parameters, and pass it through. The alternative is a second test that calls LangIdForLocale directly with three strings. That would check the choice of variable, but not that the started application, its string table and its document agree on the result, which is what this loop compares.

The new rows are chosen so that each one fails for a particular wrong order. With LC_MESSAGES at zh_CN.UTF-8 and LANG at en_US.UTF-8 the expected language is Chinese, and with the two values swapped it is English, so ignoring LC_MESSAGES fails both. With LC_ALL at en_US.UTF-8 and the other two at zh_CN.UTF-8 the result must be English, and the mirrored row must be Chinese, so putting LC_MESSAGES ahead of LC_ALL fails too.

The empty values need care, since an empty variable and an unset one are different things to getenv. An empty LC_ALL followed by a Chinese LC_MESSAGES must give Chinese, and so must an empty LC_MESSAGES followed by a Chinese LANG. Code that stopped at the first set variable would see an empty name there and probably fall back to English. With all three empty, no locale is named and English is right. In this table nullptr keeps meaning unset, while an empty string now means set but empty.

The stored choice gets one more row: LC_MESSAGES at zh_CN.UTF-8 with LANGID=1033 must start in English. The two existing stored rows let LANG carry the opposing locale, so this one makes the same point for the variable that is new to the table.

The trace has to change along with the table. At present it prints lang, or a dash when lang is null, followed by the settings. For the row with LC_ALL at zh_TW.UTF-8 and LANG at en_US.UTF-8 it shows only en_US.UTF-8, exactly what the plain en_US.UTF-8 row shows, although one expects Chinese and the other English. With several new rows sharing a LANG value that would get worse. Under the new lines the same row reads LC_ALL="zh_TW.UTF-8" LC_MESSAGES unset LANG="en_US.UTF-8", and the quotes make an empty value distinguishable from an unset one.

I put that text in a Describe member of LocaleVariables, because the class already owns the three names and a second list in the test could drift from it. It reads the environment rather than the constructor's arguments, so it reports what the application is actually about to see. For that reason the LocaleVariables object has to be constructed before SCOPED_TRACE, which reverses the two statements; both still come before Start. The comment above the test also states the order of precedence now, so a reader can judge the rows against it. The expectations in the loop stay as they are, and the seven present cases keep their values and their expected languages.

@@ -40,6 +40,19 @@
     }
   }
 
+  // The variables as they stand now, for the trace of a failing case; an
+  // empty one reads differently from an unset one.
+  std::string Describe() const {
+    std::string text;
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      if (!text.empty()) text += ' ';
+      text += name;
+      text += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+    }
+    return text;
+  }
+
  private:
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::optional<std::string> saved_[3];
@@ -47,27 +60,39 @@
 
 using ProgramStartTest = GuiTest;
 
-// A profile without a language of its own starts in the locale's language,
+// A profile without a language of its own starts in the locale's language
+// (LC_ALL, else LC_MESSAGES, else LANG, the first one set and not empty),
 // and keeps following it (nothing is stored) until the operator picks one.
 TEST_F(ProgramStartTest, FirstStartFollowsTheLocaleUntilALanguageIsChosen) {
   struct Case {
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* settings;
     std::uint16_t want;
   } cases[] = {
-      {nullptr, "zh_CN.UTF-8", "", kLangChinese},
-      {nullptr, "en_US.UTF-8", "", kLangEnglish},
-      {nullptr, "C.UTF-8", "", kLangEnglish},
-      {nullptr, nullptr, "", kLangEnglish},
-      {"zh_TW.UTF-8", "en_US.UTF-8", "", kLangChinese},
+      {nullptr, nullptr, "zh_CN.UTF-8", "", kLangChinese},
+      {nullptr, nullptr, "en_US.UTF-8", "", kLangEnglish},
+      {nullptr, nullptr, "C.UTF-8", "", kLangEnglish},
+      {nullptr, nullptr, nullptr, "", kLangEnglish},
+      {"zh_TW.UTF-8", nullptr, "en_US.UTF-8", "", kLangChinese},
+      // LC_MESSAGES wins over LANG and yields to LC_ALL.
+      {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "", kLangChinese},
+      {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "", kLangEnglish},
+      {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "", kLangEnglish},
+      {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "", kLangChinese},
+      // A variable set to nothing is passed over like an unset one.
+      {"", "zh_CN.UTF-8", "en_US.UTF-8", "", kLangChinese},
+      {nullptr, "", "zh_CN.UTF-8", "", kLangChinese},
+      {"", "", "", "", kLangEnglish},
       // A stored choice wins over the locale, both ways.
-      {nullptr, "zh_CN.UTF-8", "LANGID=1033\n", kLangEnglish},
-      {nullptr, "en_US.UTF-8", "LANGID=2052\n", kLangChinese},
+      {nullptr, nullptr, "zh_CN.UTF-8", "LANGID=1033\n", kLangEnglish},
+      {nullptr, nullptr, "en_US.UTF-8", "LANGID=2052\n", kLangChinese},
+      {nullptr, "zh_CN.UTF-8", nullptr, "LANGID=1033\n", kLangEnglish},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.lang ? c.lang : "-") + " " + c.settings);
-    LocaleVariables locale(c.lcAll, nullptr, c.lang);
+    LocaleVariables locale(c.lcAll, c.lcMessages, c.lang);
+    SCOPED_TRACE(locale.Describe() + " " + c.settings);
     CQZISPApp& app = Start(c.settings);
     EXPECT_EQ(app.LangId(), c.want);
     EXPECT_EQ(StringLanguage(), LanguageFromLangId(c.want));
